The end-to-end stage board tests only ever clear a stage in a game that is already signed in, so what happens to a clear made while the server is out of reach is not covered with the real server and prover. A player who finishes a stage offline counts on that play reaching the board later. Please cover it in two situations: the same game signs in afterwards, and the game is closed and started again on the same data folder. The play must wait unsent until then, and be proven and listed exactly as it was played.

The gap comes from the way the fixture is built. `start` boots a game, points its services client at the test's server and signs in, all in one function, and it asserts that the sign-in worked. No helper yields a game that has booted but has no working connection. Every test that plays a stage therefore plays it online, and the waiting list is only exercised as something a score passes through within a moment.

`clear` has the same limitation. It sets `onAnswer`, plays the solution and then insists on an answer from the server within the time `framesUntil` allows. Played offline, it would fail with "no answer for the stage's score", although no answer is exactly what should happen there. Playing and waiting for the answer have to become separate steps before an offline clear can be expressed.

The behaviour is worth pinning because the waiting list promises it. The score is written to the data folder before anything is sent, and it leaves only once the server has answered for it. That promise spans the recorder, the list, the client, the server and the prover, so an end-to-end test is the right place to check it.

I split `start` into `launchGame`, which only boots, and `signInGame`, which configures the client and signs in. `start` remains as the two together, so its callers keep their lines. A third helper, `cutOff`, configures a client that gets no answer, with a connect timeout of 300 ms and a single sign-in attempt. The last part of the existing message test already sets those values by hand after `stopServer`, so it can use the helper too.

For the offline phase I considered stopping the test's server and bringing it back. I know `stopServer` from the existing test, but I would have to check whether the fixture can start a server again on the same store. Pointing the game at port 1, where nothing should be listening, gives the game the same experience and leaves the server running for the second half. Merely leaving out the sign-in against the real port would be weaker, because the board signs in by itself when it needs to, and the play could then be sent early.

The answer moves from local variables in the first test into `Game`. The listener has to be in place before the sign-in, because a score left by an earlier run may be sent as soon as the player is signed in. `configureClient` therefore sets `onAnswer` right after it configures the client, and `signInGame` calls `signIn` only after that. The listener holds a reference to the `Game`, which owns the engine. I declare `answer` ahead of `context`, so it is destroyed after the engine that might still write to it.

With that in place, `clear` resets the answer, plays the stage and waits. `playStage` and `awaitAnswer` are the two halves, and the offline tests call them with the sign-in in between. Fatal assertions inside a helper only leave that helper, so `clear` checks `HasFatalFailure` before it waits. The callers check that an answer exists before they read it.

Take a game named eve that clears stage 1 while cut off. Under the present lines this cannot be written: `start` fails at its sign-in assertion, and if that were skipped, `clear` would run out its 30 seconds. Under the new lines `playStage` returns once the ball is holed. `expectWaiting` then finds one score for stage 1, with the putts and frames of the best replay kept in the data folder, while `sending()` is false and `answer` is empty.

The same test then opens the board while still offline and expects `kTextUnreachable`, which the existing test already expects for a stopped server. Opening the board makes the client try to sign in, so I check afterwards that one score still waits. After `signInGame` the answer must be ok, the list must be empty, and the board must hold one row with the name, putts and frames of that play. Opened in the game, the board must mark that row as the player's own.

The second situation is a restart. A game named fay clears the stage cut off and goes out of scope with its score still in the list, and I check that the file for the stage exists. `start` on the same name then uses the same `game-fay` folder, so the new run begins with nothing in memory and can only know the score from that file. It must be answered without the stage being played again, the file must be gone, and the row must match the replay kept by the first run. The first game's engine has to be destroyed before the second one is made, which the braces ensure, as they already do for ann and bob.

One detail of timing matters in `expectWaiting`. The recorder finishes a replay once the results are shown, and that is probably not always before `runSim` returns. The helper therefore runs frames until the list is no longer empty instead of reading it at once. It also compares the waiting score with the best replay on disk, so a score with the wrong numbers fails there and not only at the server.

Comparing one board row with one replay is now needed in several places, so `expectOnlyRow` does it. The ann part uses it twice. The second use, after the forged plays were refused, becomes slightly stricter: it used to compare only the frames and now compares the name and putts as well. Nothing that was checked there before is lost.

Waiting for the board to leave its loading view was written out in the first test and again in a local lambda in the second. I turn it into `shownBoard`, with `openBoard` for the case where no button is pressed, because the offline test opens the board as well. The first test still opens it through `_btnBoard` and only shares the waiting. `shownBoard` reports a timeout as a non-fatal failure, and the callers still assert that they got a popup before using it.

I leave the retry delays alone. A score that is never sent because nobody is signed in should not incur one, and checking the waits after a busy answer needs control of the clock, which suits a test of the list by itself. What these tests should pin is narrower: an offline clear is neither lost nor sent early, it survives a restart, and it arrives on the board with its own putts and frames.

@@ -1,10 +1,13 @@
 // Proven stage boards from end to end, with the real server and its prover: a game clears a
 // stage and its best goes to the server, which proves it and lists it; a second game opens the
 // board from its results, chooses that row and watches the play in the game to the same end;
-// a forged play sent from the game's side is refused and leaves the board as it was.
+// a forged play sent from the game's side is refused and leaves the board as it was; a clear
+// made with the server out of reach waits in the game's data folder and is listed once that
+// game, or the next run on the same folder, signs in.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -73,9 +76,16 @@
     config.prover = makeGameProver(o);
   }
 
-  // A game with a data folder of its own, its services client signed in to the test's server.
+  // Nothing listens at this port: a game pointed there is offline.
+  static constexpr std::uint16_t kDeadPort = 1;
+
+  // A game with a data folder of its own and a services client for the test's server (start) or
+  // for one that does not answer (cutOff).
   struct Game {
+    std::string name;
     fs::path data;
+    // The latest answer for one of its stage scores. Outlives the engine, which writes it.
+    std::optional<ServiceStatus> answer;
     std::unique_ptr<SimContext> context;
     host::Engine* engine = nullptr;
     platform::ServicesClient& client() { return engine->module<platform::GameServices>().client(); }
@@ -83,39 +93,105 @@
       return engine->module<platform::GameServices>().stageScores();
     }
   };
-  void start(Game& g, const std::string& name) {
+  // Boots a game on the data folder of `name` (as an earlier run of that name left it), its
+  // services client not set up yet.
+  void launchGame(Game& g, const std::string& name) {
+    g.name = name;
     g.data = dir.file("game-" + name);
     host::EngineConfig c;
     c.resourcesDir = SKYPUTT_RESOURCES;
     c.dataDir = g.data;
     g.context = std::make_unique<SimContext>(c, [](host::Engine& e) { boot(e); });
     g.engine = &g.context->forRun();
+  }
+  void configureClient(Game& g, platform::ClientConfig cc) {
+    cc.playerName = g.name;
+    cc.dataDir = g.data;
+    g.engine->module<platform::GameServices>().configure(cc, true);
+    g.scores().onAnswer = [&g](int, const ServiceStatus& st, const platform::StageResult&) {
+      g.answer = st;
+    };
+  }
+  // Points the game at port `at`, where no server answers; it gives up soon.
+  void cutOff(Game& g, std::uint16_t at) {
+    platform::ClientConfig cc;
+    cc.port = at;
+    cc.connectTimeoutMs = 300;
+    cc.signInAttempts = 1;
+    configureClient(g, cc);
+  }
+  // Points the game at the test's server and signs in.
+  void signInGame(Game& g) {
     platform::ClientConfig cc;
     cc.port = port;
-    cc.playerName = name;
-    cc.dataDir = g.data;
-    g.engine->module<platform::GameServices>().configure(cc, true);
+    configureClient(g, cc);
     bool done = false, ok = false;
     g.client().signIn([&](bool success) {
       done = true;
       ok = success;
     });
     ASSERT_TRUE(framesUntil(*g.engine, [&] { return done; }));
-    ASSERT_TRUE(ok) << name;
+    ASSERT_TRUE(ok) << g.name;
+  }
+  void start(Game& g, const std::string& name) {
+    launchGame(g, name);
+    signInGame(g);
   }
   // Clears stage `stage` with its solution; the answer for its best is awaited.
-  void clear(Game& g, int stage, std::optional<ServiceStatus>& answer) {
-    answer.reset();
-    g.scores().onAnswer = [&answer](int, const ServiceStatus& st, const platform::StageResult&) {
-      answer = st;
-    };
+  void clear(Game& g, int stage) {
+    g.answer.reset();
+    playStage(g, stage);
+    if (HasFatalFailure()) return;
+    awaitAnswer(g);
+  }
+  // Plays stage `stage` to the hole with its solution, online or not.
+  void playStage(Game& g, int stage) {
     const auto course = replay::courseFile(*g.engine, "stage", stage);
     ASSERT_TRUE(course);
     const SimResult r = runSim(*g.engine, solutionRun(0, stage, *course, solution(stage)));
     ASSERT_EQ(r.error, "");
     ASSERT_TRUE(r.holed);
-    ASSERT_TRUE(framesUntil(*g.engine, [&] { return answer.has_value(); }))
+  }
+  void awaitAnswer(Game& g) {
+    ASSERT_TRUE(framesUntil(*g.engine, [&] { return g.answer.has_value(); }))
         << "no answer for the stage's score";
+  }
+  // The game's best play of `stage` is the one score waiting, and it has not been sent; `best`
+  // becomes that play.
+  void expectWaiting(Game& g, int stage, replay::Replay& best) {
+    ASSERT_TRUE(framesUntil(*g.engine, [&] { return !g.scores().waiting().empty(); }));
+    const auto list = g.scores().waiting();
+    ASSERT_EQ(list.size(), 1u);
+    const auto kept = bestReplay(g.data, stage);
+    ASSERT_TRUE(kept);
+    best = *kept;
+    EXPECT_EQ(list[0].stage, stage);
+    EXPECT_EQ(list[0].putts, best.outcome.putts);
+    EXPECT_EQ(list[0].frames, best.outcome.frames);
+    EXPECT_FALSE(g.scores().sending());
+    EXPECT_FALSE(g.answer.has_value());
+  }
+  // The server lists the game's play `best` on `stage`, and no other.
+  void expectOnlyRow(Game& g, int stage, const replay::Replay& best) {
+    const auto rows = board(g, stage);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, g.name);
+    EXPECT_EQ(rows[0].putts, best.outcome.putts);
+    EXPECT_EQ(rows[0].frames, best.outcome.frames);
+  }
+  // The board popup once it has done loading.
+  StageBoardPopup* shownBoard(Game& g) {
+    StageBoardPopup* p = nullptr;
+    EXPECT_TRUE(framesUntil(*g.engine, [&] {
+      p = dynamic_cast<StageBoardPopup*>(UIManager::Instance()->find(StageBoardPopup::kName));
+      return p && p->view() != StageBoardPopup::View::Loading;
+    }));
+    return p;
+  }
+  StageBoardPopup* openBoard(Game& g, int stage) {
+    GameManager::Instance()->stage = stage;
+    UIManager::Instance()->showPopup(StageBoardPopup::kName, 0, false);
+    return shownBoard(g);
   }
   std::vector<platform::StageEntry> board(Game& g, int stage) {
     std::vector<platform::StageEntry> rows;
@@ -137,19 +213,16 @@
   {
     Game ann;
     start(ann, "ann");
-    std::optional<ServiceStatus> answer;
-    clear(ann, kStage, answer);
-    ASSERT_TRUE(answer->ok()) << answer->describe() << "\n"
-                              << host::readWholeFile(bestReplayFile(ann.data, kStage)).value_or("");
+    clear(ann, kStage);
+    ASSERT_TRUE(ann.answer);
+    ASSERT_TRUE(ann.answer->ok()) << ann.answer->describe() << "\n"
+                                  << host::readWholeFile(bestReplayFile(ann.data, kStage))
+                                         .value_or("");
     EXPECT_TRUE(ann.scores().waiting().empty());
     const auto best = bestReplay(ann.data, kStage);
     ASSERT_TRUE(best);
     kept = *best;
-    const auto rows = board(ann, kStage);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "ann");
-    EXPECT_EQ(rows[0].putts, kept.outcome.putts);
-    EXPECT_EQ(rows[0].frames, kept.outcome.frames);
+    expectOnlyRow(ann, kStage, kept);
 
     // A forged play from the game's side: one putt a little stronger than it was played. Sent
     // directly and through the waiting list, it is refused and the list lets it go.
@@ -163,21 +236,20 @@
     ASSERT_TRUE(framesUntil(*ann.engine, [&] { return refused.has_value(); }));
     EXPECT_EQ(refused->serverStatus, int(Status::BadRequest)) << refused->describe();
     EXPECT_NE(refused->text.find("does not prove"), std::string::npos) << refused->text;
-    answer.reset();
+    ann.answer.reset();
     ASSERT_EQ(ann.scores().add({kStage, kept.outcome.putts, kept.outcome.frames, text}), "");
-    ASSERT_TRUE(framesUntil(*ann.engine, [&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->serverStatus, int(Status::BadRequest));
+    awaitAnswer(ann);
+    ASSERT_TRUE(ann.answer);
+    EXPECT_EQ(ann.answer->serverStatus, int(Status::BadRequest));
     EXPECT_TRUE(ann.scores().waiting().empty());
-    const auto after = board(ann, kStage);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].frames, kept.outcome.frames);
+    expectOnlyRow(ann, kStage, kept);
   }
 
   Game bob;
   start(bob, "bob");
-  std::optional<ServiceStatus> answer;
-  clear(bob, kStage, answer);
-  ASSERT_TRUE(answer->ok()) << answer->describe();
+  clear(bob, kStage);
+  ASSERT_TRUE(bob.answer);
+  ASSERT_TRUE(bob.answer->ok()) << bob.answer->describe();
   // The results offer the stage's board; it lists both plays, the earlier first on a tie, and
   // marks bob's own row.
   host::Engine& e = *bob.engine;
@@ -187,11 +259,8 @@
   ASSERT_TRUE(framesUntil(
       e, [&] { return results->_btnBoard->isActiveAndEnabled(); }, 5));
   results->_btnBoard->press();
-  StageBoardPopup* popup = nullptr;
-  ASSERT_TRUE(framesUntil(e, [&] {
-    popup = dynamic_cast<StageBoardPopup*>(UIManager::Instance()->find(StageBoardPopup::kName));
-    return popup && popup->view() != StageBoardPopup::View::Loading;
-  }));
+  StageBoardPopup* popup = shownBoard(bob);
+  ASSERT_TRUE(popup);
   ASSERT_EQ(popup->view(), StageBoardPopup::View::Board) << popup->message();
   // (How long each play ran depends on the clock it started at: either may be first.)
   const auto& rows = popup->entries();
@@ -234,23 +303,13 @@
   Game g;
   start(g, "cy");
   host::Engine& e = *g.engine;
-  auto open = [&](int stage) -> StageBoardPopup* {
-    GameManager::Instance()->stage = stage;
-    UIManager::Instance()->showPopup(StageBoardPopup::kName, 0, false);
-    StageBoardPopup* p = nullptr;
-    EXPECT_TRUE(framesUntil(e, [&] {
-      p = dynamic_cast<StageBoardPopup*>(UIManager::Instance()->find(StageBoardPopup::kName));
-      return p && p->view() != StageBoardPopup::View::Loading;
-    }));
-    return p;
-  };
   // Over the results of a cleared stage.
   const auto course = replay::courseFile(e, "stage", kStage);
   ASSERT_TRUE(course);
   const SimOptions o = solutionRun(0, kStage, *course, solution(kStage));
   const SimResult r = runSim(e, o);
   ASSERT_TRUE(r.holed);
-  StageBoardPopup* p = open(kStage + 1);  // no one has played it
+  StageBoardPopup* p = openBoard(g, kStage + 1);  // no one has played it
   ASSERT_TRUE(p);
   EXPECT_EQ(p->view(), StageBoardPopup::View::Message);
   EXPECT_EQ(p->message(), StageBoardPopup::kTextEmpty);
@@ -270,7 +329,7 @@
   server->onStore([&](Store& store) {
     store.reportStageScore(kStage, other, old.outcome.putts, old.outcome.frames, oldText, 1);
   });
-  p = open(kStage);
+  p = openBoard(g, kStage);
   ASSERT_TRUE(p);
   ASSERT_EQ(p->view(), StageBoardPopup::View::Board);
   int row = -1;
@@ -289,17 +348,70 @@
 
   // The server gone: the board says it cannot be reached.
   stopServer();
-  platform::ClientConfig cc;
-  cc.port = port;
-  cc.dataDir = g.data;
-  cc.connectTimeoutMs = 300;
-  cc.signInAttempts = 1;
-  e.module<platform::GameServices>().configure(cc, true);
-  p = open(kStage);
+  cutOff(g, port);
+  p = openBoard(g, kStage);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->view(), StageBoardPopup::View::Message);
   EXPECT_EQ(p->message(), StageBoardPopup::kTextUnreachable);
 }
 
+// A stage cleared with the server out of reach waits in the game; once the game signs in, that
+// play is sent, proven and listed.
+TEST_F(StageBoardEndToEnd, AClearMadeOfflineIsListedOnceTheGameSignsIn) {
+  constexpr int kStage = 1;
+  Game eve;
+  launchGame(eve, "eve");
+  cutOff(eve, kDeadPort);
+  playStage(eve, kStage);
+  ASSERT_FALSE(HasFatalFailure());
+  replay::Replay best;
+  expectWaiting(eve, kStage, best);
+  ASSERT_FALSE(HasFatalFailure());
+  // The board cannot be had meanwhile, and asking for it takes nothing from the list.
+  StageBoardPopup* p = openBoard(eve, kStage);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->view(), StageBoardPopup::View::Message);
+  EXPECT_EQ(p->message(), StageBoardPopup::kTextUnreachable);
+  p->close();
+  EXPECT_EQ(eve.scores().waiting().size(), 1u);
+
+  signInGame(eve);
+  awaitAnswer(eve);
+  ASSERT_TRUE(eve.answer);
+  EXPECT_TRUE(eve.answer->ok()) << eve.answer->describe();
+  EXPECT_TRUE(eve.scores().waiting().empty());
+  expectOnlyRow(eve, kStage, best);
+  p = openBoard(eve, kStage);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->view(), StageBoardPopup::View::Board) << p->message();
+  ASSERT_EQ(p->entries().size(), 1u);
+  EXPECT_TRUE(p->dumpJson()["rows"][0]["mine"].get<bool>());
+}
+
+// The game closed before it could send the play: the next run on its data folder sends it,
+// without the stage being played again.
+TEST_F(StageBoardEndToEnd, AClearLeftWaitingIsSentByTheNextRun) {
+  constexpr int kStage = 1;
+  replay::Replay best;
+  {
+    Game first;
+    launchGame(first, "fay");
+    cutOff(first, kDeadPort);
+    playStage(first, kStage);
+    ASSERT_FALSE(HasFatalFailure());
+    expectWaiting(first, kStage, best);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(fs::exists(first.scores().file(kStage)));
+  }
+  Game second;
+  start(second, "fay");
+  awaitAnswer(second);
+  ASSERT_TRUE(second.answer);
+  EXPECT_TRUE(second.answer->ok()) << second.answer->describe();
+  EXPECT_TRUE(second.scores().waiting().empty());
+  EXPECT_FALSE(fs::exists(second.scores().file(kStage)));
+  expectOnlyRow(second, kStage, best);
+}
+
 }  // namespace
 }  // namespace skyputt::server::test
